The physics step benchmarks measure a single load: the truck with nine boxes in one layer on its bed. That gives one point per implementation, so nobody can tell how the cost of a step, or the wrapper's overhead over bare Bullet, grows as more cargo is stacked. Add driving cases with taller loads of two and four layers for the wrapper, bare Bullet and the scene module. Every result should also state how many boxes the load has and how many are still on the truck at the end, because spilled cargo changes what is measured. Existing cases keep their names and load.

The three benchmarks here all step the same scene, and its cargo is fixed in two separate places. `Level()` takes no parameters and runs a loop of three x values by three z values, which makes nine boxes at `bedTop + 0.2f`. `BM_PhysicsModuleStep` repeats that grid with its own literal height of `0.96f`. The only thing a case can vary is the `driving` argument, and the module benchmark does not have even that.

A single load size answers "what does a step cost" but not "how does it grow". The contact work between stacked boxes probably dominates a loaded step, and the wrapper does extra work per contact, since `PhysicsWorld` tracks which pairs began touching. Whether its overhead over `RawBulletWorld` stays a small fraction on a bigger pile is exactly what this comparison should reveal, and today it cannot.

The load therefore has to become a parameter, and the natural unit is a layer of nine boxes. Adding layers upwards keeps the footprint on the bed unchanged, so no box starts inside the cabin or another box. It also adds box-on-box contacts, which a wider grid with gaps between the boxes would not.

I want both scene builders to read the layout from one function, `CargoPositions(layers)`. The existing duplication is harmless while the layout is constant, but with a variable number of layers, two copies of the height formula could drift apart, and then the module would be measured on a different pile from the other two. The box edge and the height of the bed's top become shared constants for the same reason.

The height of a layer is `kBedTop + kBoxSize * (layer + 0.5)`. For layer 0 that is 0.76 + 0.2 = 0.96, which is where both present versions put their boxes. For layer 3 it is 0.76 + 1.4 = 2.16, the centre of the top box in a four-layer stack. The loop keeps x outside and z inside, so with one layer the boxes are also created in the same order as now.

One small numeric detail remains. `Level()` already computes its height by the same float sum, but the module's literal `0.96f` may differ from that sum in the last bit. That is far below anything the solver resolves, so I accept it in exchange for having a single layout.

The obvious way to expose the parameter is a second argument next to `driving`. I decide against it because the library builds the case name from its arguments, so `driving:1` would turn into a longer name and saved results would no longer line up by exact name. Instead, each benchmark body moves into a helper that takes the load, and `BM_PhysicsWorldStep`, `BM_RawBulletStep` and `BM_PhysicsModuleStep` call it with one layer. New `Cargo` benchmarks call the same helper with `layers` as their only argument.

The new cases always drive. A settled scene is meant to be asleep, as the comment above the registrations says, and a sleeping pile should cost little whatever its height. There is also a practical risk: I do not know that a four-layer stack falls asleep within the existing settling steps, so a parked case with a tall load might not measure what it claims. Driving keeps the question simple.

I register two and four layers and leave out one, because the `driving:1` row already is the one-layer case for the wrapper and bare Bullet, and the plain module benchmark is the same for the scene. Together they give 9, 18 and 36 boxes, each step doubling the load, which is enough to see whether the cost grows linearly.

Taller loads bring a new doubt about validity. If boxes slide off, the later steps have fewer stacked contacts and look cheaper than they should, and the timing alone would not show it. So every row reports `boxes` and `boxesAboard`. A box counts as aboard when its centre is above `kBedTop`: a box resting on the bed has its centre at about 0.96, while one flat on the ground has it at about 0.2, well below 0.76. Even two boxes piled on the ground reach only 0.6.

The height test is deliberately crude. `RawBulletWorld` offers positions but no rotations, so a test in the truck's own frame would not work for all three implementations. A pile of three boxes on the ground would be miscounted, but that is an unlikely heap for spilled cargo. The count is taken after `ReportAllocations`, so the vector that `CargoPositions` builds there does not leak into the allocations per step.

Four layers should stay up, though not by a wide margin. A column 0.4 wide and 1.6 high starts to tip at roughly a quarter of gravity, about 2.45 m/s². `DriveForce` is clamped to 2000 newtons, and the truck alone weighs 1000 kg, so its acceleration stays near 2 m/s² at most, and lower with 360 kg of cargo. In the module case the script moves the truck's transform and the crates are carried along as its children, so they should feel no such acceleration. If my estimate is wrong, `boxesAboard` will say so.

The same clamp means a heavier truck changes direction more slowly. With four layers the total is 1360 kg, so the truck gains at most about 1.5 m/s² from the drive and may spend most of a 200-step leg turning round. I could scale the force with the load, but that would push the boxes harder and change a second variable along with the first. I leave the force alone and say so in the comment on `DriveForce`.

Indexing needs one more convention. The first box must be found in both `ids` and the raw world's body list, so `kFirstBox = 2` joins `kTruck = 1`: ground, truck, then cargo. The obstacles come after the cargo, so their indices shift with the load, but the counting never touches them. The module keeps its crates in a vector of its own, because scene objects have no such index.

There is no unit test to extend; the benchmark's own output is the check. A run should list the existing cases under their present names with `boxes` at 9, and the new ones with 18 and 36. I would look at `boxesAboard` equalling `boxes` before trusting any of the taller timings, and at `newPerStep` and `bulletAllocPerStep`, since a bigger pile is where a buffer that still grows after settling would first show up.

@@ -25,10 +25,24 @@
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 150;
 constexpr size_t kTruck = 1;
-
-// Ground, a 1000 kg truck (chassis, cabin, bed) with nine boxes on its bed,
-// and four static obstacles off to the sides of its path.
-std::vector<BodyDesc> Level() {
+constexpr size_t kFirstBox = 2;  // in Level() the cargo follows the truck
+constexpr float kBoxSize = 0.4f;
+constexpr float kBedTop = 0.3f + 0.38f + 0.08f;  // above the ground the truck stands on
+
+// Where the cargo starts: layers of nine boxes, stacked straight up from the bed.
+std::vector<Vec3> CargoPositions(int layers) {
+    std::vector<Vec3> positions;
+    for (int layer = 0; layer < layers; ++layer) {
+        float y = kBedTop + kBoxSize * (static_cast<float>(layer) + 0.5f);
+        for (float x : {-0.6f, 0.0f, 0.6f})
+            for (float z : {-1.7f, -1.0f, -0.3f}) positions.push_back({x, y, z});
+    }
+    return positions;
+}
+
+// Ground, a 1000 kg truck (chassis, cabin, bed) with `layers` layers of boxes
+// on its bed, and four static obstacles off to the sides of its path.
+std::vector<BodyDesc> Level(int layers) {
     std::vector<BodyDesc> level;
     BodyDesc ground;
     ground.shapes.push_back(ShapeDesc::Plane({0, 1, 0}, 0));
@@ -43,15 +57,12 @@
     truck.mass = 1000;
     level.push_back(truck);
 
-    const float bedTop = 0.3f + 0.38f + 0.08f;
-    for (float x : {-0.6f, 0.0f, 0.6f}) {
-        for (float z : {-1.7f, -1.0f, -0.3f}) {
-            BodyDesc box;
-            box.shapes.push_back(ShapeDesc::Box({0.2f, 0.2f, 0.2f}));
-            box.position = {x, bedTop + 0.2f, z};
-            box.mass = 10;
-            level.push_back(box);
-        }
+    for (const Vec3& position : CargoPositions(layers)) {
+        BodyDesc box;
+        box.shapes.push_back(ShapeDesc::Box(Vec3{kBoxSize / 2}));
+        box.position = position;
+        box.mass = 10;
+        level.push_back(box);
     }
 
     for (float x : {-4.0f, 4.0f}) {
@@ -66,7 +77,8 @@
 }
 
 // Drives the truck back and forth along z at about 3 m/s, turning every 4 s,
-// so the whole stack stays awake.
+// so the whole stack stays awake. The force does not grow with the load: a
+// truck with more layers on it takes longer to come up to speed.
 Vec3 DriveForce(int step, float speed) {
     float target = (step / 200) % 2 == 0 ? 3.0f : -3.0f;
     return {0, 0, std::clamp(2000.0f * (target - speed), -2000.0f, 2000.0f)};
@@ -93,11 +105,22 @@
         static_cast<double>(BulletAllocationCount() - before.bullet), Counter::kAvgIterations);
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    bool driving = state.range(0) != 0;
+// The size of the load and how much of it still rides the truck: a box lying on
+// the ground has its centre well below the bed's top. Steps after a spill have
+// fewer stacked contacts, so their time says little about the full load.
+template <class HeightOf>
+void ReportCargo(benchmark::State& state, size_t boxes, HeightOf heightOf) {
+    size_t aboard = 0;
+    for (size_t i = 0; i < boxes; ++i)
+        if (heightOf(i) > kBedTop) ++aboard;
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["boxesAboard"] = static_cast<double>(aboard);
+}
+
+void StepPhysicsWorld(benchmark::State& state, bool driving, int layers) {
     PhysicsWorld world;
     std::vector<BodyId> ids;
-    for (const BodyDesc& d : Level()) ids.push_back(world.CreateBody(d));
+    for (const BodyDesc& d : Level(layers)) ids.push_back(world.CreateBody(d));
     int step = 0;
     for (; step < kSettleSteps; ++step) world.Step(kDt);
     if (!BulletHookLive(state)) return;
@@ -112,11 +135,20 @@
     }
     ReportAllocations(state, before);
     state.counters["truckZ"] = world.Position(ids[kTruck]).z;
-}
-
-void BM_RawBulletStep(benchmark::State& state) {
-    bool driving = state.range(0) != 0;
-    RawBulletWorld world(Level());
+    ReportCargo(state, CargoPositions(layers).size(),
+                [&](size_t i) { return world.Position(ids[kFirstBox + i]).y; });
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    StepPhysicsWorld(state, state.range(0) != 0, 1);
+}
+
+void BM_PhysicsWorldCargo(benchmark::State& state) {
+    StepPhysicsWorld(state, true, static_cast<int>(state.range(0)));
+}
+
+void StepRawBullet(benchmark::State& state, bool driving, int layers) {
+    RawBulletWorld world(Level(layers));
     int step = 0;
     for (; step < kSettleSteps; ++step) world.Step(kDt);
     if (!BulletHookLive(state)) return;
@@ -129,12 +161,22 @@
     }
     ReportAllocations(state, before);
     state.counters["truckZ"] = world.Position(kTruck).z;
+    ReportCargo(state, CargoPositions(layers).size(),
+                [&](size_t i) { return world.Position(kFirstBox + i).y; });
+}
+
+void BM_RawBulletStep(benchmark::State& state) {
+    StepRawBullet(state, state.range(0) != 0, 1);
+}
+
+void BM_RawBulletCargo(benchmark::State& state) {
+    StepRawBullet(state, true, static_cast<int>(state.range(0)));
 }
 
 // The same level as scene objects, driven the way the game drives: a script
 // sets the truck's position each step and the cargo, parented to it, rides
 // along. Measures the whole fixed step: sync, step, write-back, contacts.
-void BM_PhysicsModuleStep(benchmark::State& state) {
+void StepPhysicsModule(benchmark::State& state, int layers) {
     Engine engine(EngineOptions{.fixedDeltaTime = kDt},
                   std::make_unique<HeadlessPlatform>(540, 960));
     PhysicsModule& physics = PhysicsModule::Install(engine);
@@ -152,12 +194,12 @@
     box(truck, {2.0f, 0.6f, 4.4f});
     box(place("Cabin", {0, 1.15f, 1.5f}, &truck->transform()), {1.9f, 1.1f, 1.4f});
     box(place("Bed", {0, 0.68f, -0.75f}, &truck->transform()), {2.0f, 0.16f, 2.9f});
-    for (float x : {-0.6f, 0.0f, 0.6f}) {
-        for (float z : {-1.7f, -1.0f, -0.3f}) {
-            GameObject* crate = place("Crate", {x, 0.96f, z}, &truck->transform());
-            crate->AddComponent<Rigidbody>()->SetMass(10);
-            box(crate, Vec3{0.4f});
-        }
+    std::vector<GameObject*> crates;
+    for (const Vec3& position : CargoPositions(layers)) {
+        GameObject* crate = place("Crate", position, &truck->transform());
+        crate->AddComponent<Rigidbody>()->SetMass(10);
+        box(crate, Vec3{kBoxSize});
+        crates.push_back(crate);
     }
     for (float x : {-4.0f, 4.0f})
         for (float z : {-6.0f, 6.0f}) box(place("Obstacle", {x, 0.5f, z}), Vec3{1});
@@ -175,6 +217,16 @@
     }
     ReportAllocations(state, before);
     state.counters["truckZ"] = truck->transform().position().z;
+    ReportCargo(state, crates.size(),
+                [&](size_t i) { return crates[i]->transform().position().y; });
+}
+
+void BM_PhysicsModuleStep(benchmark::State& state) {
+    StepPhysicsModule(state, 1);
+}
+
+void BM_PhysicsModuleCargo(benchmark::State& state) {
+    StepPhysicsModule(state, static_cast<int>(state.range(0)));
 }
 
 // 0: everything settled (and asleep); 1: the truck drives with its load.
@@ -182,6 +234,11 @@
 BENCHMARK(BM_RawBulletStep)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsModuleStep)->Unit(benchmark::kMicrosecond);
 
+// Always driving, with more than the one layer of boxes the cases above carry.
+BENCHMARK(BM_PhysicsWorldCargo)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletCargo)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsModuleCargo)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace haul
 
